When a member's textbook has 13 to 20 chapters, switching to its chapter list gives the chapter buttons their captions but neither arranges them for that many nor shows the ones after the twelfth. Such a book's whole chapter list should appear in the contents area, with unused buttons hidden. Switching back to the Vovevez menu should show its twelve chapters without leftover textbook buttons.

TextMenu_Click writes textContents into the captions of all twenty tocbox buttons and then counts the captions up to the first empty one. The comment on that count says that a result above 12 leaves sizes and places as they were. So the function already determines that a book has, say, 15 chapters, and then does nothing with the answer. Buttons 13 to 15 hold the right captions, but the function does not place them or make them visible. They are probably hidden earlier, when the contents are set up, so the member probably sees twelve chapters and no hint of the rest.

I want a further layout branch for counts from 13 up. Since captioned starts at 20 and only drops at an empty caption, 20 is the upper limit and needs no separate test. Stretching the three-column grid does not work: with its rows 1500 apart from 2600, twenty buttons need seven rows, and the seventh would start at 11600, far below the contents area. Four columns need five rows at most. With buttons 2700 wide and 1150 high, placed 2900 and 1200 apart, the grid stays inside ContentS. I place it relative to ContentS, and I derive column and row from i - 1, which avoids the correction for multiples that the existing grid makes through Amt.

With 15 captions, button 13 today keeps whatever place it had. Under the new branch it falls into column 0 and row 3, so it stands at 780, 6200 and is visible, while button 15 stands at 6580, 6200 and buttons 16 to 20 are hidden. With 20 captions, the last button stands at 9480, 7400 and ends at 12180, 8550, inside the edges at 12360 and 8604. I set visibility after the geometry, so that a button does not appear in its old place first. Counts up to 12 do not reach the branch and keep their present behaviour, and the comment on the count has to stop mentioning results above 12.

The way back needs a change too. According to its comment, mVovevezMENU_Click restores buttons 1 to 12 only, and TOC_Click then brings the buttons to the front. Once the textbook list can show buttons 13 to 20, they would stay on top of the system's list with textbook captions. I hide them at the start of that handler. I prefer this to changing ShowMVovevezContents, because that function is a public operation and may serve other callers, whereas this handler is where the textbook layout is undone.

A test should fill textContents for 13, 15 and 20 chapters, call TextMenu_Click, and check that exactly that many buttons are visible, that none overlap and that all lie within ContentS. It should then call mVovevezMENU_Click and expect buttons 13 to 20 to be hidden. A case with 12 chapters should pin the existing grid. It still has to be checked that the section list copes with a chapter number above 12, since a click on the newly shown buttons passes one to TOCbox_Click.

@@ -398,8 +398,8 @@
     KeyedTo.setVisible(true);
     for (int i = 1; i <= 20; ++i) tocbox(i).setCaption(textContents[i]);
     // Counts the captions up to the first empty one; 20 stands if there is none. With texts for
-    // chapters 1 to 11 the loop stops at 12 and gives 11, which picks the three-column grid. A
-    // count below 5 or above 12 leaves sizes and places as they were.
+    // chapters 1 to 11 the loop stops at 12 and gives 11, which picks the three-column grid; 13
+    // and more pick the four-column grid. A count below 5 leaves sizes and places as they were.
     int captioned = 20;
     for (int i = 1; i <= 20; ++i) {
         if (tocbox(i).caption().empty()) {
@@ -438,12 +438,30 @@
             if (i % 3 == 0) Amt -= 1500;
             button.setTop(Amt + 2600);
         }
+    } else if (captioned >= 13) {
+        for (int i = 1; i <= 20; ++i) {
+            CommandButton& button = tocbox(i);
+            button.setHeight(1150);
+            button.setWidth(2700);
+            // Four columns, at 780, 3680, 6580 and 9480, with up to five rows 1200 apart from 2600
+            // down. Button 20 ends at 9480 + 2700 = 12180 and 7400 + 1150 = 8550, inside the edges
+            // of ContentS at 12360 and 8604, so the section list covers the whole grid.
+            const int column = (i - 1) % 4;
+            const int row = (i - 1) / 4;
+            button.setLeft(ContentS.left() + 180 + column * (2700 + 200));
+            button.setTop(ContentS.top() + 2000 + row * (1150 + 50));
+            // Shown only now that it has its place; the buttons past the last chapter are hidden.
+            button.setVisible(i <= captioned);
+        }
     }
     TextMenu.setVisible(false);
 }
 
 void MenuForm::mVovevezMENU_Click()
 {
+    // A textbook of more than twelve chapters has shown some of these; the system's list has no
+    // use for them, and TOC_Click would bring them to the front with the others.
+    for (int i = 13; i <= 20; ++i) tocbox(i).setVisible(false);
     // Undoes the textbook layout: buttons 1 to 12 get back their sizes, places and captions before
     // TOC_Click brings them to the front.
     ShowMVovevezContents();
